The list of proposed library roots offers every block-device mount point whose file system merely answers a query. It therefore includes read-only discs and images, drives with no space or inodes left, and single files that are bind-mounted. A user who picks one of these cannot get a library created there. Please leave such mount points out of the drive proposals. If a later source, such as the home folder, names the same path, it should still be proposed under that source's own label. Usable drives, their labels and the order of the list must stay unchanged.

list_manager_root_candidates walks over base::block_device_mount_points(tables) and appends each mount point for which answers_statvfs returns true. That helper calls ::statvfs, compares the return value with 0 and discards the structure that the call has filled in. Its comment says so openly: only the success of the call counts. The question it answers is therefore whether the file system is reachable, while the question the list needs answered is whether a library could live there.

These two questions have different answers in ordinary situations. A mounted disc or a loop-mounted image has a block device as its source, and statvfs succeeds on it, yet nothing can be created on it. The same holds for a writable disk that is mounted read-only. A full drive also answers statvfs without error. In all these cases the user sees a proposal labelled with "盘" that can only lead to a failure once the program tries to create folders below it.

There is a third case, which is easy to overlook. A mount point does not have to be a folder, because a bind mount can place a single file over another file. Its source in the mount table may still be a block device, and statvfs accepts the path of a regular file and describes the file system that holds it. The present test lets such a path through, although a file can never be the root of a folder tree.

The information for two of the three cases is already in the structure that the present code throws away. f_flag carries ST_RDONLY, both for a file system that is read-only by nature and for one mounted that way. The f_bavail and f_favail fields say how many blocks and inodes an unprivileged process can still use. So I keep the single statvfs call, return its figures as an optional and judge them in small functions. For the third case base::is_folder from the already included file utilities is enough, since it follows links and answers false when the path cannot be read.

Another way would be to create and delete a trial folder on each mount point. That would give the most direct answer, but it writes to drives the user has not chosen, merely to show a list, and it could wake sleeping disks or leave remains behind after an interruption. Calling access with W_OK is gentler, but it is too strict here. An ordinary user usually cannot write directly into "/", while folders further down on the same file system are the user's own, and "/" is a useful starting point for them. Hence I do not test permissions and say so in a comment. A read-only or full file system is different, because the obstacle applies to every folder on it.

For the room test I choose f_bavail and not f_bfree. Suppose a drive reports f_blocks as 1000000, f_bfree as 50000 and f_bavail as 0, because the remaining blocks are reserved for the superuser. Under the present lines the drive is listed, since statvfs returned 0. With f_bfree it would still look usable, although the user cannot write a single block. With f_bavail, blocks_left is false and the drive is left out.

Zero needs care, because it can also mean that a file system does not keep the figure. Several file systems allocate inodes on demand and report f_files as 0 together with f_favail as 0. A plain check for f_favail above 0 would remove perfectly good drives. I therefore treat a total of zero as no statement at all: with f_files at 0, inodes_left is true whatever f_favail says. The same rule covers f_blocks, which can be 0 on a memory file system without a size limit.

I do not introduce a minimum size. It would be tempting to hide small boot partitions as well, but any threshold would be a guess about how large a library is, and a small drive with free space can really take one. The rule stays limited to places where nothing new can be created.

A read-only image mounted at /mnt/image shows the difference plainly. Today statvfs returns 0 and the list gains the entry "/mnt/image 盘". With the new test, base::is_folder is true, the figures are present, but ST_RDONLY is set in f_flag, so may_hold_library answers false and the entry does not appear. An ordinary data disk at /data with free blocks and inodes passes every condition and keeps the entry "/data 盘" in the same position.

The order of the sources has a consequence that deserves a comment. Mount points go first, so a home folder that is a mount point takes its path with the "盘" label, and the append step drops the later 用户目录 entry. When that drive is full, the mount point is now skipped, the path is still free, and the home folder appears as 用户目录. I think this is right: the home, document, desktop and download folders are places the user knows, and they are proposed without any test today. Extending the test to them would change a different promise, namely that they are proposed whether present or not.

The same goes for the application-data folder and the configuration folder at the end of the list. They need no existence test now and get no test of their file system either, so the default root can always be proposed even if its drive is temporarily full. The comment above those two calls mentions only existence, and I widen it so that nobody takes the missing test for an oversight.

The function keeps its signature and still cannot fail, so the command that returns the list needs no change. The description at the declaration names only the statvfs answer as the condition for a drive. That condition remains necessary but is no longer sufficient, so the wording there should be completed separately. The comment at the top of this source also gets a sentence about the new rule.

The tests can already pass their own DriveTables, which makes the file case easy to pin down: a mount table that names a regular file in a temporary folder must yield no "盘" entry, while a neighbouring folder must keep its own. If the file is replaced by a home folder that is a usable mount point, the "盘" label must still win over 用户目录. The read-only and full cases need a real mount with that property, so such a test should probably look for one on the machine and skip itself when there is none.

@@ -1,7 +1,9 @@
 /*
  * Proposes folders that could hold the library and describes the paths below a given root. The
  * proposals pass through one append step that drops relative and repeated paths, so the order in
- * which the sources are tried decides which label a shared path keeps. The storage answer is put
+ * which the sources are tried decides which label a shared path keeps. Mount points are tested
+ * before that step: one that is no folder, or whose file system is read-only or full, is not
+ * proposed as a drive. The other sources are not tested. The storage answer is put
  * together from the root, the workspace and the loaded settings. The command for the current root
  * first saves the settings, then prepares the folder layout, and stops at the first of these that
  * fails.
@@ -11,6 +13,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "base/file_utils.hpp"
@@ -29,10 +32,41 @@
 
 namespace {
 
-// Only the success of the call counts; the figures it fills in are dropped.
-bool answers_statvfs(const std::filesystem::path& path) {
-    struct statvfs info {};
-    return ::statvfs(path.c_str(), &info) == 0;
+// The structure shares its name with the function that fills it in; the alias keeps them apart.
+using FileSystemFigures = struct statvfs;
+
+// The figures of the file system that holds the path; none when the call fails, as it does for a
+// mount point that is gone or cannot be reached.
+std::optional<FileSystemFigures> file_system_figures(const std::filesystem::path& path) {
+    FileSystemFigures figures{};
+    if (::statvfs(path.c_str(), &figures) != 0) return std::nullopt;
+    return figures;
+}
+
+// The flag is set for a medium that is read-only by nature (a disc, a compressed image) and for a
+// writable one that is mounted read-only.
+bool is_mounted_read_only(const FileSystemFigures& figures) {
+    return (figures.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether an ordinary user can still add a file or a folder.
+bool has_room_left(const FileSystemFigures& figures) {
+    // A total of zero means that the file system does not keep this figure (many that make inodes
+    // on demand report none), so it says nothing about the room and must not rule the drive out.
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would count.
+    const bool blocks_left = figures.f_blocks == 0 || figures.f_bavail > 0;
+    const bool inodes_left = figures.f_files == 0 || figures.f_favail > 0;
+    return blocks_left && inodes_left;
+}
+
+// False when no library could be made anywhere on the mount point's file system. Permissions are
+// not tested: a user who may not write to the mount point itself can still own a folder further
+// down, and the mount point is then a useful start for finding it.
+bool may_hold_library(const std::filesystem::path& mount_point) {
+    // A bind mount can put a single file over another one, and statvfs answers for a file too.
+    if (!base::is_folder(mount_point)) return false;
+    const auto figures = file_system_figures(mount_point);
+    return figures && !is_mounted_read_only(*figures) && has_room_left(*figures);
 }
 
 // Compared component by component, so "/a/b/" and "/a/b" name the same folder.
@@ -57,19 +91,23 @@
 std::vector<ManagerRootCandidate> list_manager_root_candidates(const base::DriveTables& tables) {
     std::vector<ManagerRootCandidate> candidates;
     // Mount points go first, so a home folder that is itself a mount point keeps its "盘" label and
-    // the later 用户目录 entry for the same path is dropped.
+    // the later 用户目录 entry for the same path is dropped. A mount point that is left out here
+    // does not take its path: a home folder on a full drive of its own is still listed below,
+    // as 用户目录.
     for (const auto& mount_point : base::block_device_mount_points(tables))
-        if (answers_statvfs(mount_point)) add_root_candidate(candidates, mount_point.string() + " 盘", mount_point);
+        if (may_hold_library(mount_point)) add_root_candidate(candidates, mount_point.string() + " 盘", mount_point);
     // Without a home folder none of these four is proposed. Home goes last, so a desktop folder
-    // that is the home folder itself appears as 桌面.
+    // that is the home folder itself appears as 桌面. They are the user's own places and are
+    // proposed untested, whether present or not.
     if (const auto home = platform::user_home_dir()) {
         if (const auto dir = platform::user_documents_dir()) add_root_candidate(candidates, "文档", *dir);
         if (const auto dir = platform::user_desktop_dir()) add_root_candidate(candidates, "桌面", *dir);
         if (const auto dir = platform::user_downloads_dir()) add_root_candidate(candidates, "下载", *dir);
         add_root_candidate(candidates, "用户目录", *home);
     }
-    // No test for existence is made on these two; the append step still drops a relative path or
-    // one that is already listed.
+    // No test for existence is made on these two, nor one of their file system, so the default
+    // root stays on offer even while its drive is full; the append step still drops a relative
+    // path or one that is already listed.
     add_root_candidate(candidates, "应用数据", platform::roaming_app_data_dir());
     add_root_candidate(candidates, "当前默认目录", base::manager_config_dir());
     return candidates;
